The Tab order test follows the keyboard focus of every window in one direction only. It presses Tab from the first focus round to the first again, but never presses Shift+Tab. A learner who goes one control too far needs the way back to work as well, and a window that trapped the focus or skipped a control going backwards would pass today. For every window already covered, please also check that Shift+Tab leads from the first control back through the same order in reverse, and let a failure show which direction went wrong.

The test walks each window in one direction. It takes the stops of a chain, records the name of the focus at display, then sends Qt::Key_Tab to the focus widget once for each remaining stop, and compares the two vectors of names. No key in that loop moves the focus backwards. A control that handled Tab but swallowed Shift+Tab would therefore leave reached equal to expected, and the test would pass.

The gap matters because Tab and Shift+Tab are separate requests to the focus code. Qt gives Shift+Tab its own key, Qt::Key_Backtab, and a widget can treat the two keys differently. A passing forward walk says nothing about a picture box or text box that keeps the focus when asked to go back. These windows put panels and picture boxes in the Tab order as well as buttons, so I want both directions pinned down.

The expected backward route needs no second table. The stops of a chain end where they began, so the same vector read from its last element to its first is also a round trip from the same control. I build it with the reverse iterators of stops. Writing a reversed list for each window would state the same facts twice, and the two lists could drift apart when a window gains a control.

The walking loop would be almost identical for both keys, so I move it into a helper, route, which takes the window, the stops, the key and the modifiers. The list of expected names goes into namesOf. The loop keeps its rules: the first name is the focus before any key, there is one press fewer than there are stops, and the walk ends early when nothing has the focus, because keyClick needs a target. In that last case the route is shorter than expected, and the comparison fails just as it does now.

Both walks happen during one display of the window. When the Tab walk passes, its last name is the first stop, so Shift+Tab sets out from exactly the control that the reversed chain begins with. Hiding and showing the window between the walks would gain nothing, because Form keeps its focus where it was while the window is hidden. If the Tab walk fails, the focus may be elsewhere, and the Shift+Tab comparison can then fail too. That is acceptable, because the second route prints its own starting point as its first name.

The About box makes a good example, since its three stops are panel, OK and panel. Under the present loop two Tabs give panel, OK, panel, and the check ends there. Under the new lines the same two Tabs are followed by two presses of Shift+Tab, which should also give panel, OK, panel. If the panel ignored Shift+Tab, the second route would read panel, panel, panel and the test would fail, whereas the present loop passes in that situation.

With only two controls the order reads the same in both directions, so the About box proves that Shift+Tab moves but not that it moves backwards. A longer chain settles that. For stops A, B, C, A the Tab route is A, B, C, A and the Shift+Tab route must be A, C, B, A. A Shift+Tab that behaved like a plain Tab would give A, B, C, A again and fail. At the other extreme, a chain whose only control is listed twice gets one press in each direction and must stay on that control.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers to a widget when someone presses Shift+Tab. QWidget also accepts Qt::Key_Tab with the Shift modifier, but a widget that looks for Key_Backtab by name would not be exercised by it. I expect the windows to pass as they stand, because Qt searches a single focus ring in both directions under the same conditions. The one thing still to check is that no control probably overrides that search for one direction.

A failure has to say which walk went wrong, because for a short chain the expected vectors can be identical. Each comparison therefore sits in its own scope with a SCOPED_TRACE of either Tab or Shift+Tab, inside the existing trace that names the window. The message then gives the window, the direction, the whole route taken and the whole route expected.

The forward check loses nothing: the same presses are sent and the same names are compared, including the first focus before any key. I keep the test's name so that any filter that selects it still works. The comments that describe the walk do need to change, namely the opening description, the one on the stops of a Chain and the one above the test, since each speaks of a single route or of Tab alone. No product code changes.

@@ -1,6 +1,7 @@
 // The keyboard focus of every window at its first display, and where each
 // Tab takes it from there: each window's controls in its own Tab order,
 // panels and picture boxes included, labels left out, round to the first.
+// Shift+Tab then takes it round the same controls the other way.
 
 #include "main_menu/AboutBox.h"
 #include "main_menu/ComingSoonCard.h"
@@ -54,7 +55,8 @@
 {
     const char *window;
     FormId id;
-    // The first focus, then the focus after each Tab, ending where it began.
+    // The first focus, then the focus after each Tab, ending where it began. Read from the end,
+    // the same stops are the way that Shift+Tab goes.
     std::function<Stops(forms::Form &)> stops;
 };
 
@@ -71,10 +73,36 @@
     return control ? control->metaObject()->className() : "nothing";
 }
 
+// The names of the stops, in their order.
+std::vector<std::string> namesOf(const Stops &stops)
+{
+    std::vector<std::string> names;
+    for (const Stop &stop : stops)
+        names.push_back(stop.name);
+    return names;
+}
+
+// The names of the controls that the focus goes through in the window: the one that has it now,
+// then the one that has it after each press of the key.
+std::vector<std::string> route(forms::Form &window, const Stops &stops, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    std::vector<std::string> reached{ nameOf(window.focusWidget(), stops) };
+    // One press fewer than there are stops, since the first stop is the starting focus: the About
+    // box's three stops take two Tabs, panel to OK to panel. The loop stops early when nothing has
+    // the focus, because keyClick needs a target, which leaves the route shorter than the stops.
+    for (size_t press = 1; press < stops.size() && window.focusWidget(); ++press) {
+        QTest::keyClick(window.focusWidget(), key, modifiers);
+        reached.push_back(nameOf(window.focusWidget(), stops));
+    }
+    return reached;
+}
+
 } // namespace
 
 // The names reached are compared with the expected ones as one vector, so a failure prints the
-// whole route taken beside the whole route expected.
+// whole route taken beside the whole route expected. Each window is walked twice, with Tab and then
+// with Shift+Tab, and the trace says which of the two walks failed.
 TEST_F(TabOrder, EveryWindowStartsOnItsFirstStopAndTabGoesRoundItsOrder)
 {
     // The lookups are lambdas over the window because each window exists only once first() has
@@ -134,20 +162,19 @@
         SCOPED_TRACE(chain.window);
         forms::Form &window = first(chain.id);
         const Stops stops = chain.stops(window);
-        std::vector<std::string> expected, reached;
-        for (const Stop &stop : stops)
-            expected.push_back(stop.name);
-        // The first name is the focus at display, before any key is pressed.
-        reached.push_back(nameOf(window.focusWidget(), stops));
-        // One Tab fewer than there are stops, since the first stop is the starting focus: the
-        // About box's three stops take two Tabs, panel to OK to panel. The loop stops early when
-        // nothing has the focus, because keyClick needs a target, which leaves reached shorter
-        // than expected.
-        for (size_t tab = 1; tab < stops.size() && window.focusWidget(); ++tab) {
-            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-            reached.push_back(nameOf(window.focusWidget(), stops));
+        {
+            SCOPED_TRACE("Tab");
+            // The first name is the focus at display, before any key is pressed.
+            EXPECT_EQ(route(window, stops, Qt::Key_Tab), namesOf(stops));
         }
-        EXPECT_EQ(reached, expected);
+        {
+            SCOPED_TRACE("Shift+Tab");
+            // Tab has come round to the first stop, which is also the last one listed, so the
+            // way back is the same stops read from the end.
+            const Stops backwards(stops.rbegin(), stops.rend());
+            // Qt has a key of its own for Shift+Tab, Backtab.
+            EXPECT_EQ(route(window, backwards, Qt::Key_Backtab, Qt::ShiftModifier), namesOf(backwards));
+        }
         // Hidden before the next chain, so that each window is checked from its own first display.
         registry.hide(chain.id);
     }
